When a correction history entry has been read from the file, changes made in memory to its title, recommendation, retention period, operation list or created files are silently dropped on saving. Only a new status or undo time gets through, and an undo time that has been taken back stays in the file. Saving such an entry should write whatever typed fields have changed, and asking it for its retention value or whether it has a creation date should reflect those changes too. An entry nobody touched must still be saved exactly as read, including malformed values and unknown keys.

For an entry that comes from the file, `to_json` starts from a copy of `stored` and patches it. Today the patch covers only `status` and `undone_at`, and the comment above the copy says outright that a change to another field, such as `title`, is not written back. Nothing warns the code that makes such a change: the assignment succeeds, the struct holds the new value, and the saved object still holds the old one.

Take a stored object with `"title": "Old"`, `"status": "applied"` and a key `"note": "x"` that has no typed field. If `title` is set to "New" after reading, the present lines copy the object, find `status` equal, and return it with "Old". Under the new lines `title` differs from what was read, so the copy gets "New" in the same position, and `"note"` stays where it was because the copy still starts from `stored`.

The tempting shortcut is to write every typed field into the copy unconditionally. That breaks the main promise of the file: an entry without an `issue_id` would gain an empty one, and a malformed value would be replaced by whatever the lenient read made of it. So I need a test for "changed", and the existing `status` line already has the right one: compare the member with the result of reading `stored` the same way. I extend this by calling `from_json(stored)` once and comparing each field except `undone_at` with that result. Any leniency in reading then applies equally to both sides, so an untouched entry compares equal, malformed values included.

Using `from_json` itself also means that the reading rules stay in one place. I could repeat the integer check and the clamp for `retention_days` inside `to_json`, but two copies of the clamp could drift apart, and then an untouched entry would look changed. The price is one more parse and one more copy of the object per save, which I accept because a history entry is probably small.

Text fields go through a small local lambda that assigns only on a difference. Assigning to an existing key of an ordered object keeps its place, so a corrected title does not reorder the entry, while a key that was absent goes to the end. I keep `status_changed` as a separate variable, since the `undone_at` logic depends on it, and I patch the other fields before that logic runs. An undo of this run therefore still puts its time last, even when another missing key has just been appended.

`retention_days` is optional, so it has three outcomes: unchanged, set to a new number, or cleared. Clearing it erases the key. With `"retention_days": "30"` in quotes, the typed member is empty after reading and the reread copy is empty too, so the string stays in the file as it does now. If the member is then set to 14, the saved value becomes the number 14. A stored 3000000000 reads as 2147483647 on both sides, and so the large number also survives untouched.

The query methods have to follow, otherwise they would contradict what gets saved. In the quoted case, `retention_value` at present returns the string "30" even after the member is set to 14. The new condition uses the raw value only while `retention_days` still matches the reread one, and otherwise falls through to the typed value, or null if it was cleared. `has_created_at` gains the case where the stored object lacks the key but `created_at` has since been filled. The correction store and the store fuzzer both call these two methods. On an entry that has only been read, they get the same answers as before.

The operation list needs more care than a plain rebuild. An operation object in the file may carry keys that `CorrectionOperation` does not know, and rebuilding the whole array because one element is new would strip them from all the others. When the list differs, `patched_operations` therefore looks for a stored object that reads as equal to each operation, reuses it as it stands, and then takes it out of the pool so that two identical operations do not both claim the same object. Matching by content rather than by index means that removing the first operation does not cost the second one its extra keys.

This has a limit that I accept. An operation that was itself altered has no equal among the stored objects, so it is written from its typed fields alone. Elements that are not objects disappear once the list changes, since there is no sensible position for them in the new list. The comment in `from_json` says that such elements stay in the saved file, so it has to say that this holds until the operation list is changed. `created_files` holds plain strings, so a changed list is simply written out anew, through a helper that the branch for newly built entries shares.

For `undone_at`, the present condition handles only a member that has a value, so resetting it leaves the old time in the object, even beside a status put back to "applied". I add a branch that erases the key when the member is empty and the stored value is a string. The string check matters: a stored null or number also reads as empty, but nobody cleared it, so it must remain.

Tests should first pin down the round trip: an object with unknown keys, a quoted retention value, a non-object operation and a null `undone_at` comes back identical, key order included. After that, one field at a time should be changed and every other key checked as unaffected. The cases most worth having are removing the first of two operations that both carry an extra key, clearing `retention_days` and `undone_at`, and comparing `retention_value` with the saved object after a change.

@@ -1,20 +1,53 @@
 /*
  * Converts history entries to and from JSON so that an entry read from the file survives a save
  * with whatever else its object holds. from_json keeps the object in `stored` beside the typed
- * fields, and to_json then patches a copy of it instead of building a new one. Where the typed
- * fields cannot tell absent from empty or malformed, the two query methods look at `stored` first.
+ * fields, and to_json then patches the fields changed since into a copy of it instead of building
+ * a new one. Where the typed fields cannot tell absent from empty or malformed, the two query
+ * methods consult `stored` as well.
  */
 #include "corrections/correction_entry.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace leitkern {
+
+namespace {
+
+ordered_json files_to_json(const QStringList& created_files)
+{
+    ordered_json files = ordered_json::array();
+    for (const QString& f : created_files)
+        files.push_back(to_std(f));
+    return files;
+}
+
+// The array for a changed operation list. An operation that equals a stored one keeps the object
+// as read, and with it any key that CorrectionOperation does not know.
+ordered_json patched_operations(const ordered_json& stored, const QList<CorrectionOperation>& operations)
+{
+    std::vector<ordered_json> unused;
+    if (const auto it = stored.find("operations"); it != stored.end() && it->is_array())
+        unused.assign(it->begin(), it->end());
+    ordered_json ops = ordered_json::array();
+    for (const CorrectionOperation& op : operations) {
+        const auto same = std::find_if(unused.begin(), unused.end(), [&op](const ordered_json& raw) {
+            return raw.is_object() && CorrectionOperation::from_json(raw) == op;
+        });
+        ops.push_back(same == unused.end() ? op.to_json() : *same);
+        if (same != unused.end())
+            unused.erase(same);
+    }
+    return ops;
+}
+
+}  // namespace
 
 bool CorrectionEntry::has_created_at() const
 {
     if (stored.is_object())
-        return stored.contains("created_at");
+        return stored.contains("created_at") || !created_at.isEmpty();
     return true;
 }
 
@@ -22,7 +55,8 @@
 // "30" in quotes leaves retention_days empty but is returned here as that string.
 ordered_json CorrectionEntry::retention_value() const
 {
-    if (stored.is_object()) {
+    // Once retention_days has been changed, the stored value is out of date.
+    if (stored.is_object() && retention_days == from_json(stored).retention_days) {
         const auto it = stored.find("retention_days");
         return it == stored.end() ? ordered_json() : *it;
     }
@@ -32,13 +66,30 @@
 ordered_json CorrectionEntry::to_json() const
 {
     if (stored.is_object()) {
-        // Changes to other fields of a read entry, such as title, are not written back from here.
         ordered_json j = stored;
-        // from_json filled status through the same string_field call, so an untouched entry
-        // compares equal and gains no key.
-        const bool status_changed = string_field(stored, "status") != status;
-        if (status_changed)
-            j["status"] = to_std(status);
+        // A field counts as changed when it differs from what from_json makes of `stored`, so an
+        // untouched entry compares equal, malformed values included, and gains or loses no key.
+        const CorrectionEntry as_read = from_json(stored);
+        const auto patch_text = [&j](const char* key, const QString& before, const QString& now) {
+            if (now != before)
+                j[key] = to_std(now);
+        };
+        const bool status_changed = status != as_read.status;
+        patch_text("id", as_read.id, id);
+        patch_text("created_at", as_read.created_at, created_at);
+        patch_text("status", as_read.status, status);
+        patch_text("title", as_read.title, title);
+        patch_text("recommendation", as_read.recommendation, recommendation);
+        patch_text("issue_id", as_read.issue_id, issue_id);
+        patch_text("backup_dir", as_read.backup_dir, backup_dir);
+        if (retention_days && retention_days != as_read.retention_days)
+            j["retention_days"] = *retention_days;
+        else if (!retention_days && as_read.retention_days)
+            j.erase("retention_days");
+        if (operations != as_read.operations)
+            j["operations"] = patched_operations(stored, operations);
+        if (created_files != as_read.created_files)
+            j["created_files"] = files_to_json(created_files);
         const auto old_undone = stored.find("undone_at");
         const bool same_undone = old_undone != stored.end() && old_undone->is_string() && undone_at &&
                                  from_std(old_undone->get<std::string>()) == *undone_at;
@@ -49,6 +100,9 @@
             // moves it to the end.
             j.erase("undone_at");
             j["undone_at"] = to_std(*undone_at);
+        } else if (!undone_at && old_undone != stored.end() && old_undone->is_string()) {
+            // Only a string was read into undone_at; any other stored value was never cleared.
+            j.erase("undone_at");
         }
         return j;
     }
@@ -66,10 +120,7 @@
     for (const CorrectionOperation& op : operations)
         ops.push_back(op.to_json());
     j["operations"] = ops;
-    ordered_json files = ordered_json::array();
-    for (const QString& f : created_files)
-        files.push_back(to_std(f));
-    j["created_files"] = files;
+    j["created_files"] = files_to_json(created_files);
     if (undone_at)
         j["undone_at"] = to_std(*undone_at);
     return j;
@@ -94,7 +145,7 @@
     if (const auto it = object.find("retention_days"); it != object.end() && it->is_number_integer())
         e.retention_days = static_cast<int>(std::clamp<qint64>(it->get<qint64>(), INT_MIN, INT_MAX));
     // Elements that are no objects are missing from `operations` but stay in `stored`, and so in
-    // the saved file.
+    // the saved file until the operation list is changed.
     if (const auto it = object.find("operations"); it != object.end() && it->is_array())
         for (const ordered_json& op : *it)
             if (op.is_object())
